The type 2 splice tests check the weaker-plate condition at only a few points. All loads are single tension forces, and none lies close to the S235 plate resistance of 658 kN. A wrong sign, a wrong choice of governing combination or a dependence on which plate comes first would therefore go unnoticed.

Please cover loads on both sides of that resistance, compression, several combinations at once, the two thicknesses exchanged between the plates, and S355 with the user's own gamma_M0. Pin the S235 design strengths and the S355 plate utilisation too. Every existing check stays.

These checks hold the splice to the weaker plate: beside the weld's conditions 1 and 2, the stress f = |N_Ed| / 2800 must not exceed f_y / gamma_M0. In S235 with the German annex that gives the plate 2800 * 235 = 658 kN, while condition 2 of the weld allows 2800 * 259.2 = 725.76 kN. Between those two forces the plate condition is the only one that fails, so that range is where its effect on the verdict can be seen.

The failing S235 load is 700 kN. It does lie in that range, but it is 42 kN above the plate's resistance. A limit that is off by a few percent would still turn 700 kN down, and the verdict alone would not show the error. I want one load shortly below 658 kN and one shortly above it, both checked for the utilisation and for the words of the report.

I choose 650 kN and 665 kN. At 650 kN the plate is used to 650 / 658 = 0.988 and the weld to 650 / 725.76 = 0.896, so the report must say "Nachweis erbracht". At 665 kN the stress is 237.5 N/mm². Condition 2 gives 237.5 / 259.2 = 0.916 and passes, condition 3 gives 237.5 / 235 = 1.011 and fails, and the report must say that the capacity is not ensured. I leave out 658 kN itself, because a utilisation of exactly 1 would depend on floating-point rounding and on whether the comparison is strict, and neither is the subject here.

The second gap is the sign of the force. The header comment states the stress with |N_Ed|, but the forces used so far are positive, so nothing ties the program to the absolute value. With the sign kept, -700 kN would give -250 / 235 = -1.064. The routine that finds the governing combination treats a utilisation below -0.001 as a combination that cannot be verified, so the result would be a calculation error instead of an overloaded plate. The new case expects 700 / 658 = 1.064 for -700 kN and 0.760 for -500 kN, the same values as for tension.

The third gap is the number of combinations. governing_case is expected to be 1 for a single load, and with one load no other combination can be named. The governing combination is documented as the running maximum, so I use three forces of mixed sign. For 500, -700 and 650 kN the second one must govern, and for 500, -650 and 700 kN the third one must. In both lists the largest force is not the first, and in the first list it is also not the last. Taking simply the first or the last combination would therefore fail one of the two expectations.

These cases need numbers and no report text. Axial_Write_Output accepts a null stream and leaves the same results in the record, so I put a small member into the test's own fixture that sets the forces, calculates silently and returns max_utilisation. Going through Document() would also work, but it would write a report that nobody reads. The shared fixture could hold the member as well, but only this test needs it so far, so I keep it local.

The exchanged plates belong to the thickness case in S355. There the smaller yield strength, 335 N/mm², belongs to the plate of 40.5 mm, and the plate of 40 mm has 355 N/mm². As long as the weaker plate is always plate 2, a program that simply read plate 2 would pass. With 40.5 mm on plate 1 and 40 mm on plate 2, the weld thickness is still the smaller one, 40 mm, so 1960 kN still gives 350 N/mm² and the expected utilisation is still 350 / 335 = 1.045. Reading plate 2 alone would give 350 / 355 = 0.986 and would be caught.

For that exchanged order I check f3_d and the utilisation and leave f2w_d alone. The ultimate strength of the weld follows a rule of the annex for parts over 40 mm, and the report line about condition 2 in the same test already covers it. Repeating it here would tie the exchange to a second rule that has nothing to do with the order of the plates.

The user's gamma_M0 of 1.1 is checked in S235, where the plate condition governs anyway. In S355 the factor changes more: with gamma_M0 = 1.0 the weld's 352.8 N/mm² is below the plate's 355, and with 1.1 the plate falls to 355 / 1.1 = 322.73 N/mm² and becomes the weaker one. For 500 kN the stress is 178.571 N/mm², so the utilisation moves from 0.506 by the weld to 0.553 by the plate. If the user's factor were printed but not used when the governing condition is chosen, this case would show it.

Two existing cases get a sharper look at values that they already depend on. For S235 I check the three design strengths directly in the component's record: 360, 259.2 and 235 N/mm². A wrong utilisation can then be traced to the strength that caused it. For S355 I also expect the plate's own line with U = 0.503 in the report. The maximum of 0.506 alone does not prove that condition 3 was evaluated beside condition 2.

I name the plate's resistance once, as a constant next to AREA, because the new expectations divide by it several times and 658 kN is the figure that an engineer compares with. It holds only for S235 with gamma_M0 = 1.0, so its comment says so, and the S355 cases keep writing out their own strengths. The header comment also gains the two resistances, because the choice of 650 and 665 kN makes no sense without them.

Everything here follows from the formulas in the comments and from the documented behaviour of the routine, so the program should need no change. The report texts that I look for are ones that this file already expects for other loads, with only the numbers different. For several combinations I do not check the report's wording, because its layout probably varies with their number and the record already holds the result. The existing expectations stay as they are.

@@ -4,6 +4,8 @@
 //   condition 3: f_y,d = f_y / gamma_M0 (f_y of the weaker plate).
 // Position defaults: plates 20 x 140 and 30 x 160, l_w = 140, a = min(t1, t2) = 20:
 // l_w a = 2800 mm², f = |N_Ed| / 2800. German annex: gamma_M0 = 1.0, gamma_M2 = 1.25.
+// In S235 the plate carries 2800 * 235 / 1.0 = 658 kN, the weld by condition 2
+// 2800 * 259.2 = 725.76 kN: between the two only condition 3 fails.
 #include "stahl_ec3/zugverb/axialmod.h"
 #include "stahl_ec3/zugverb/axialout.h"
 
@@ -20,10 +22,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr double AREA = 140.0 * 20.0; // l_w a, mm²
+constexpr double AREA = 140.0 * 20.0;    // l_w a, mm²
+constexpr double N_PL_RD = AREA * 235.0; // the plate's resistance in S235 at gamma_M0 = 1.0, N
 
 struct Type2_Plate_Test : Type2_Fixture {
     Type2_Plate_Test() : Type2_Fixture("type2_plate") {}
+
+    // The governing utilisation under the forces, calculated without a document.
+    double Utilisation(const std::vector<double> &forces)
+    {
+        Set_Loads(forces);
+        Axial_Write_Output(&rec, nullptr);
+        return rec.max_utilisation;
+    }
 };
 
 } // namespace
@@ -36,6 +47,10 @@
     std::string doc = Document();
     EXPECT_NEAR(rec.max_utilisation, 700000.0 / AREA / 235.0, 1e-12);
     EXPECT_EQ(rec.governing_case, 1);
+    const Comp19_Rec &c = axial_comp_rec.comp19;
+    EXPECT_NEAR(c.f1w_d, 360.0, 1e-9);
+    EXPECT_NEAR(c.f2w_d, 259.2, 1e-9);
+    EXPECT_NEAR(c.f3_d, 235.0, 1e-9);
     EXPECT_NE(
         doc.find(
             "Tragfähigkeit des schwächeren Blechs (Bed.3):  f╬\\y,d╬r = f╬\\y╬r / └╬\\M0╬r = 235.00 N/mm²\n"),
@@ -58,6 +73,42 @@
     EXPECT_NE(doc.find("Nachweis erbracht"), std::string::npos) << doc;
 }
 
+TEST_F(Type2_Plate_Test, BetweenThePlatesAndTheWeldsResistanceOnlyThePlateFails)
+{
+    // 650 kN, below the plate's 658 kN: U2 = 650 / 725.76 = 0.896, U3 = 650 / 658 = 0.988.
+    Set_Loads({650000.0});
+    std::string doc = Document();
+    EXPECT_NEAR(rec.max_utilisation, 650000.0 / N_PL_RD, 1e-12);
+    EXPECT_NE(doc.find("maximale Ausnutzung U╬\\max╬r╬H = 0.988"), std::string::npos) << doc;
+    EXPECT_NE(doc.find("Nachweis erbracht"), std::string::npos) << doc;
+    EXPECT_EQ(doc.find("Tragfähigkeit nicht gewährleistet !!"), std::string::npos) << doc;
+
+    // 665 kN, above it: f = 237.5 N/mm², U2 = 237.5 / 259.2 = 0.916, U3 = 237.5 / 235 = 1.011.
+    Set_Loads({665000.0});
+    doc = Document();
+    EXPECT_NEAR(rec.max_utilisation, 665000.0 / N_PL_RD, 1e-12);
+    EXPECT_NE(doc.find("U = 0.916  <  1  "), std::string::npos) << doc;
+    EXPECT_NE(doc.find("U = 1.011  >  1  " + std::string(Doc_Get_Verdict_Not_Ok())), std::string::npos)
+        << doc;
+    EXPECT_EQ(doc.find("Nachweis erbracht"), std::string::npos) << doc;
+    EXPECT_NE(doc.find("Tragfähigkeit nicht gewährleistet !!"), std::string::npos) << doc;
+}
+
+TEST_F(Type2_Plate_Test, CompressionIsHeldToThePlateAsTensionIs)
+{
+    // f = |N_Ed| / 2800: the utilisations of 500 and 700 kN, 0.760 and 1.064.
+    EXPECT_NEAR(Utilisation({-500000.0}), 500000.0 / N_PL_RD, 1e-12);
+    EXPECT_NEAR(Utilisation({-700000.0}), 700000.0 / N_PL_RD, 1e-12);
+}
+
+TEST_F(Type2_Plate_Test, TheLargestForceGovernsWhateverItsSignAndPlace)
+{
+    EXPECT_NEAR(Utilisation({500000.0, -700000.0, 650000.0}), 700000.0 / N_PL_RD, 1e-12);
+    EXPECT_EQ(rec.governing_case, 2);
+    EXPECT_NEAR(Utilisation({500000.0, -650000.0, 700000.0}), 700000.0 / N_PL_RD, 1e-12);
+    EXPECT_EQ(rec.governing_case, 3);
+}
+
 TEST_F(Type2_Plate_Test, InS355TheWeldConditionGoverns)
 {
     // S355 (t <= 40): f_y = 355, f_u = 490, beta_w = 0.9.
@@ -73,6 +124,8 @@
     EXPECT_NEAR(rec.max_utilisation, 500000.0 / AREA / 352.8, 1e-12);
     EXPECT_NE(doc.find("= 355.00 N/mm²"), std::string::npos) << doc;
     EXPECT_NE(doc.find("maximale Ausnutzung U╬\\max╬r╬H = 0.506"), std::string::npos) << doc;
+    // Condition 3 is reported beside it.
+    EXPECT_NE(doc.find("U = 0.503"), std::string::npos) << doc;
 }
 
 TEST_F(Type2_Plate_Test, TheSmallerYieldStrengthOfThePlatesGovernsNotTheThinnerPlates)
@@ -101,6 +154,13 @@
                  "auch für die durchgeschweißte Naht: strenger als 4.7.1, wo f╬\\2w,d╬r < f╬\\y,d╬r)\n"),
         std::string::npos)
         << doc;
+
+    // The thicknesses exchanged: the smaller f_y is now plate 1's, not plate 2's,
+    // and governs as before (a = 40 still, sigma = 350 N/mm²).
+    rec.plate_1.t = 40.5;
+    rec.plate_2.t = 40.0;
+    EXPECT_NEAR(Utilisation({1960000.0}), 350.0 / 335.0, 1e-9);
+    EXPECT_NEAR(c.f3_d, 335.0, 1e-9);
 }
 
 TEST_F(Type2_Plate_Test, ThePositionsOwnGammaM0IsHandedIn)
@@ -118,4 +178,14 @@
     EXPECT_NEAR(rec.max_utilisation, 500000.0 / AREA / (235.0 / 1.1), 1e-12);
     EXPECT_NE(doc.find("= 213.64 N/mm²"), std::string::npos) << doc;
     EXPECT_NE(doc.find("U = 0.836"), std::string::npos) << doc;
+
+    // S355 with the same factors: f3 = 355 / 1.1 = 322.73 N/mm² falls below f2 = 352.8,
+    // so that the plate governs and not the weld: U3 = 178.571 / 322.73 = 0.553.
+    rec.material.grade = 2;
+    Set_Loads({500000.0});
+    doc = Document();
+    EXPECT_NEAR(axial_comp_rec.comp19.f2w_d, 352.8, 1e-9);
+    EXPECT_NEAR(rec.max_utilisation, 500000.0 / AREA / (355.0 / 1.1), 1e-12);
+    EXPECT_NE(doc.find("= 322.73 N/mm²"), std::string::npos) << doc;
+    EXPECT_NE(doc.find("U = 0.553"), std::string::npos) << doc;
 }
